The session tests say little about change-all. They never fill the list, so nothing checks which pair is dropped once it is full, although ignore-all has such a check. Nothing shows that change-all and ignore-all stay out of each other's way, that a replacement is neither accepted as a word nor written to the custom dictionary file, or that change-all works without a main dictionary. The pair list is also not tested on its own, as the word list is. Please cover these cases; a wrong replacement silently alters a user's text.

Change-all deserves stricter checks than the other lists, because its answer ends up in the user's text. If ignore-all forgets a word, the user is asked about it again. If change-all returns the wrong replacement, or loses a pair the user relies on, the text is altered wrongly or inconsistently. The description at the top names CWordList as the class tested on its own and says nothing of a direct test for the list of pairs.

The program gives me enough to state expectations. CSpellSession declares kChangeAllCapacity as 200 next to kIgnoreAllCapacity, and FindChangeAll puts either the word or its replacement into the buffer, returning TRUE for the replacement. CChangeAllList documents that Find matches a word exactly, moves it to the front and returns null when there is none, and its header describes the lists as bounded and kept most recently used first.

The existing change-all case ends by checking that IsWordExist("teh") is false. That is the right place to continue, so the session-level cases go directly after it and before the comparator search. They use the same TEST_P fixture, so they run for each dictionary layout. The layout should not matter to a list held in memory, but a session is built from a real dictionary either way, and keeping the change-all cases together makes them easier to find.

The first session case fills the list. It adds "teh" with "the", then kChangeAllCapacity - 1 numbered pairs, which are word0 with new0 up to word198 with new198. The list is then exactly full, with "teh" as the oldest pair. Looking up "teh" makes it the most recent, which leaves word0 as the oldest. Adding "overflow" with "brim" must therefore drop word0.

The expected values follow from that order. FindChangeAll("word0") returns FALSE and leaves "word0" in the buffer, because a miss copies the word itself. "word1" still gives "new1", "teh" still gives "the", and "overflow" gives "brim". If a lookup did not refresh an entry, "teh" would be dropped instead of word0, and both the "word0" and the "teh" checks would fail. Today that mistake could be made in the pair list without any of these expectations existing to catch it.

I use the constant from the class for the loop bound instead of writing 200. If the capacity is changed on purpose, the case still fills the list and still tests the eviction order. The test name does mention two hundred, which ties it to today's value, but a name is easy to correct and it tells the reader how large the list is.

The second session case is about independence. The same word, "teh", goes into both lists. Ignore-all then makes IsWordExist true, while FindChangeAll still returns "the". In the other direction, "vantrel" is only ignored, so FindChangeAll returns FALSE and the buffer holds "vantrel". These two checks would catch an implementation that looks in the wrong list or removes a word from one list when it is added to the other.

The same case also covers a correctly spelled word. A user may well replace "house" with "home" throughout a document, and "house" is in the main dictionary. The lookup must give "home", yet the word must stay accepted. The neighbouring check on "teh" shows that a change-all entry does not accept a word, and this one shows that it does not reject a word either.

For the custom dictionary I extend the case that already compares the file byte for byte. It currently expects "Lexigard" to be unknown before the word is appended. I put a change-all pair from "lexigrad" to "Lexigard" in front of that check, so the check now also proves that being a replacement is not enough to be accepted. The expected bytes stay "lexigard" and the shortened long word, each followed by CRLF. If the pair leaked into the file, the comparison would fail, so no separate test is needed.

The session without a main dictionary checks custom words, ignore-all and appending. Change-all fits the same promise, so I add a pair from "huose" to "house" there. The lookup must give "house", and a lookup of "custom", which has no pair, must return FALSE and copy "custom". The following check that "house" is not accepted gains some weight as well, because "house" is now a replacement in that session. The comment above the test names what still works, so it has to mention change-all too.

Testing only through the session would leave the list's own behaviour mixed with the session's copying into a buffer. CChangeAllList has a small public interface, and a capacity of 3 makes the order easy to follow. After "teh", "adn" and "nto" are added, finding "teh" leaves "adn" as the oldest. Adding "fo" must then drop "adn" and keep the count at 3, while the other three pairs keep their replacements.

I also look up "ADN" before the list overflows. It differs from the listed word only in case, so Find must return null and must not move "adn" to the front. If the lookup refreshed an entry that it did not return, "adn" would survive and "nto" would be dropped. That is a subtle mistake which the session-level case would not reveal, since it makes no missed lookup before the overflow.

The second direct case pins down matching. "teh" and "Teh" are listed with "the" and "The", and each must give its own replacement, because the two spellings call for different capitals. "TEH", the prefix "te" and the longer "tehs" must all return null. So must "the", because the list is searched by the word and not by the replacement; otherwise a corrected word could be treated as a mistake.

I leave two questions without an expectation. One is what happens when the same word is added twice with different replacements, and the other is how a replacement longer than the caller's buffer is cut. Both probably have sensible answers, but the declarations do not state them, and that would still have to be checked before a test fixes them. The buffers I use have room for 15 characters and a terminator, so every string in these cases fits. Finally, the description at the top has to name CChangeAllList beside CWordList, because both are now tested on their own.

@@ -1,11 +1,11 @@
 /*
  * Tests CSpellSession, which answers IsWordExist from a main dictionary, a custom dictionary file
  * and its ignore-all list, and also fills change-all replacements and main dictionary lookups into
- * caller buffers. It also tests CWordList on its own. The parameterised tests write the same main
- * dictionary in each of three LexFormat versions, so the case rules must hold for every layout. A
- * session is built from a main path, a null second argument and an optional custom path, and the
- * remaining parts keep working when one path is missing or cannot be opened. Custom dictionary
- * results are checked byte for byte against the file on disk.
+ * caller buffers. It also tests CWordList and CChangeAllList on their own. The parameterised tests
+ * write the same main dictionary in each of three LexFormat versions, so the case rules must hold
+ * for every layout. A session is built from a main path, a null second argument and an optional
+ * custom path, and the remaining parts keep working when one path is missing or cannot be opened.
+ * Custom dictionary results are checked byte for byte against the file on disk.
  */
 #include "spell/SpellSession.h"
 #include "spell/CharacterServices.h"
@@ -110,6 +110,49 @@
     EXPECT_FALSE(session.IsWordExist("teh"));
 }
 
+// The change-all list fills up with "teh" plus capacity minus one other pairs. Finding "teh" moves
+// it to most recent, so adding "overflow" drops word0, the oldest.
+TEST_P(SpellSessionTest, ChangeAllKeepsTheTwoHundredMostRecentPairs)
+{
+    CSpellSession session(Dictionary().c_str(), nullptr, nullptr);
+    session.AddToChangeAll("teh", "the");
+    for (int i = 0; i < CSpellSession::kChangeAllCapacity - 1; ++i) {
+        const std::string number = std::to_string(i);
+        session.AddToChangeAll(("word" + number).c_str(), ("new" + number).c_str());
+    }
+    char buffer[16];
+    EXPECT_TRUE(session.FindChangeAll("teh", buffer, sizeof buffer));
+    session.AddToChangeAll("overflow", "brim");
+    EXPECT_FALSE(session.FindChangeAll("word0", buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "word0");
+    EXPECT_TRUE(session.FindChangeAll("word1", buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "new1");
+    EXPECT_TRUE(session.FindChangeAll("teh", buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "the");
+    EXPECT_TRUE(session.FindChangeAll("overflow", buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "brim");
+}
+
+// A word in both lists is accepted and still has its replacement, and an ignored word alone has
+// none. A change-all entry for a dictionary word does not make that word rejected.
+TEST_P(SpellSessionTest, ChangeAllAndIgnoreAllAreIndependent)
+{
+    CSpellSession session(Dictionary().c_str(), nullptr, nullptr);
+    char buffer[16];
+    session.AddToChangeAll("teh", "the");
+    session.AddToIgnoreAll("teh");
+    EXPECT_TRUE(session.IsWordExist("teh"));
+    EXPECT_TRUE(session.FindChangeAll("teh", buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "the");
+    session.AddToIgnoreAll("vantrel");
+    EXPECT_FALSE(session.FindChangeAll("vantrel", buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "vantrel");
+    session.AddToChangeAll("house", "home");
+    EXPECT_TRUE(session.FindChangeAll("house", buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "home");
+    EXPECT_TRUE(session.IsWordExist("house"));
+}
+
 // NoCase returns the stored spelling "Paris", while Exact fails and leaves the buffer empty. With
 // a buffer size of 3, "zoo" comes back as "zo" plus the terminator.
 TEST_P(SpellSessionTest, MainDictionarySearchByComparator)
@@ -138,6 +181,8 @@
     std::string custom = folder.Path("user.dic");
     CSpellSession session(folder.Dictionary(kSpellSessionWords).c_str(), nullptr, custom.c_str());
     EXPECT_TRUE(std::filesystem::exists(custom));
+    // A replacement is neither an accepted word nor written to the file compared below.
+    session.AddToChangeAll("lexigrad", "Lexigard");
     EXPECT_FALSE(session.IsWordExist("Lexigard"));
     EXPECT_TRUE(session.AppendToCustomDictionary("Lexigard"));
     EXPECT_TRUE(session.AppendToCustomDictionary("Pneumonoultramicroscopicsilicovolcanoconiosis"));
@@ -195,7 +240,7 @@
 }
 
 // The main dictionary is missing, so IsOpen is false and "house" is rejected. Custom words,
-// ignore-all words and appends still work.
+// ignore-all words, change-all pairs and appends still work.
 TEST(SpellSession, WithoutMainDictionaryListsAndCustomWordsStillWork)
 {
     TempFolder folder;
@@ -205,6 +250,12 @@
     EXPECT_TRUE(session.IsWordExist("custom"));
     session.AddToIgnoreAll("ignored");
     EXPECT_TRUE(session.IsWordExist("ignored"));
+    session.AddToChangeAll("huose", "house");
+    char buffer[16];
+    EXPECT_TRUE(session.FindChangeAll("huose", buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "house");
+    EXPECT_FALSE(session.FindChangeAll("custom", buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "custom");
     EXPECT_FALSE(session.IsWordExist("house"));
     EXPECT_TRUE(session.AppendToCustomDictionary("added"));
     EXPECT_TRUE(session.IsWordExist("added"));
@@ -277,3 +328,37 @@
     ASSERT_TRUE(oddDictionary.IsUsable());
     EXPECT_TRUE(list.Find("#X", WordMatch::NoCase));
 }
+
+// Finding "teh" made it recent, and the miss on "ADN" moved nothing, so adding "fo" to the full
+// list drops "adn".
+TEST(ChangeAllList, KeepsMostRecentlyUsedWithinCapacity)
+{
+    CChangeAllList list(3);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.Find("teh"), nullptr);
+    list.Add("teh", "the");
+    list.Add("adn", "and");
+    list.Add("nto", "not");
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_STREQ(list.Find("teh"), "the");
+    EXPECT_EQ(list.Find("ADN"), nullptr);
+    list.Add("fo", "of");
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.Find("adn"), nullptr);
+    EXPECT_STREQ(list.Find("teh"), "the");
+    EXPECT_STREQ(list.Find("nto"), "not");
+    EXPECT_STREQ(list.Find("fo"), "of");
+}
+
+// Two spellings that differ in case keep a replacement each. Another case, a prefix, a longer word
+// and a replacement find nothing.
+TEST(ChangeAllList, FindsAWordOnlyAsListed)
+{
+    CChangeAllList list(10);
+    list.Add("teh", "the");
+    list.Add("Teh", "The");
+    EXPECT_STREQ(list.Find("teh"), "the");
+    EXPECT_STREQ(list.Find("Teh"), "The");
+    for (const char* word : { "TEH", "te", "tehs", "the" })
+        EXPECT_EQ(list.Find(word), nullptr) << word;
+}
